The tests on the large three-segment file do more work than they need. The test of the undamaged file checks the same content twice, the fixture has the builder make a new chunk list for each test, and the test of later segment sizes copies the whole content again just to undo a four-byte change. Please remove this repeated work, and keep each expectation as it is.

The most expensive step here is probably `CheckWrittenAvi`, since it goes over a file with 40 frames of `kLargeFrame` bytes, which is 2,400,000,000 bytes of data. `Undamaged_HasNoProblem` calls it twice on the same `m_file` with the same empty settings, once to read `problems` and once to read `segments`. Both are members of one `SKrCheckedAvi`, and nothing changes `m_file` between the calls. Keeping the result in a local gives both expectations the same values from one pass.

The second cost is in the fixture. `LargeFile()` keeps the builder in a function-local static, so the frames are added only once per process, but the constructor still calls `Chunks()` on that builder for every test. `Chunks()` returns a vector by value in file order, while the builder records chunks in the order of their completion, so each call probably copies and sorts. I want the static to hold the finished content and the finished chunk list together. Each test still copies both, because tests overwrite `m_file` and may replace `m_chunks`. A view of the shared list would save that last copy, but it would dangle as soon as a test assigns a temporary list to it, so I keep the vector.

The third cost is in `SizesOfALaterSegment_AreReported`, which assigns the whole content to `m_file` twice to undo a change of one size field. The zeros take no memory, so this does not copy gigabytes, but it does copy every stored part of the file to restore four bytes. `AddToSize` writes `chunk.size + more`, where `chunk.size` comes from the recorded list and not from `m_file`. Adding 0 therefore writes the original size back.

Take S as the recorded size of the first `AVIX` and M as that of the second `movi`. Today the fields go to S + 512, back to S by a full copy, then to M + 512, back to M by another full copy, and finally to M - 512, because adding 0xFFFFFE00 wraps. With the new lines `AVIX` goes to S + 512 and back to S through `AddToSize` with 0, and `movi` goes to M + 512 and then straight to M - 512. The second restore is not needed, because the last call overwrites the field whatever it holds. At each `ExpectProblem` the bytes are the same as before. The `AVIX` restore does matter: without it the oversized segment would still be in the file when the `movi` sizes are tested.

This relies on the recorded size being the one stored in the file, which `SKrBuiltChunk` documents for its `size` field. No new test is needed, since the existing expectations already pin the outcome: no problems and four segment positions for the undamaged file, and the exact position and text for each of the three wrong sizes. The comment that says the file is restored before each change becomes false, so it has to describe the new sequence.

@@ -24,23 +24,30 @@
 class AviCheckerEnds : public testing::Test
 {
 protected:
+    struct SLargeFile
+    {
+        CKrFileContent content;
+        std::vector<SKrBuiltChunk> chunks;
+    };
+
     // Built only once, in a function-local static, since 40 frames of kLargeFrame bytes make
-    // 2,400,000,000 bytes of data; each test works on a copy.
-    static const CKrWrittenAviBuilder& LargeFile()
-    {
-        static const CKrWrittenAviBuilder file = []
+    // 2,400,000,000 bytes of data; each test works on a copy. The chunk list is kept as well, since
+    // the builder makes a new one at each call.
+    static const SLargeFile& LargeFile()
+    {
+        static const SLargeFile file = []
         {
             CKrWrittenAviBuilder three{SKrWritten{}};
             Frames(three, 40, kLargeFrame);
             three.Finish();
-            return three;
+            return SLargeFile{three.Content(), three.Chunks()};
         }();
         return file;
     }
 
     // Each test starts from its own copy of the large file and its chunk list, so changes stay
     // within the test.
-    AviCheckerEnds() : m_file(LargeFile().Content()), m_chunks(LargeFile().Chunks()) {}
+    AviCheckerEnds() : m_file(LargeFile().content), m_chunks(LargeFile().chunks) {}
 
     [[nodiscard]] SKrBuiltChunk Chunk(const char* id, size_t number = 0) const
     {
@@ -71,8 +78,9 @@
 
 TEST_F(AviCheckerEnds, Undamaged_HasNoProblem)
 {
-    EXPECT_EQ(CheckWrittenAvi(m_file, {}).problems, KrProblems{});
-    EXPECT_EQ(CheckWrittenAvi(m_file, {}).segments.size(), 4u);
+    const SKrCheckedAvi checked = CheckWrittenAvi(m_file, {});
+    EXPECT_EQ(checked.problems, KrProblems{});
+    EXPECT_EQ(checked.segments.size(), 4u);
 }
 
 TEST_F(AviCheckerEnds, ByteBehindTheLastSegment_IsReported)
@@ -112,15 +120,15 @@
 
 TEST_F(AviCheckerEnds, SizesOfALaterSegment_AreReported)
 {
-    // The file is restored before each change. 512 more for AVIX leaves 512 bytes behind the movi
-    // list; 512 more for movi makes it too long; adding 0xFFFFFE00 wraps to 512 less, so movi ends
-    // 512 bytes early, inside a chunk.
+    // 512 more for AVIX leaves 512 bytes behind the movi list; 512 more for movi makes it too long;
+    // adding 0xFFFFFE00 wraps to 512 less, so movi ends 512 bytes early, inside a chunk. AddToSize
+    // starts from the recorded size: adding 0 restores AVIX, and the second change of movi replaces
+    // the first.
     AddToSize(Chunk("AVIX"), 512);
     ExpectProblem(Chunk("movi", 1).end, "bytes behind 'movi'");
-    m_file = LargeFile().Content();
+    AddToSize(Chunk("AVIX"), 0);
     AddToSize(Chunk("movi", 1), 512);
     ExpectProblem(Chunk("movi", 1).header, "no 'movi'");
-    m_file = LargeFile().Content();
     AddToSize(Chunk("movi", 1), 0xFFFFFE00);
     ExpectProblem(Chunk("movi", 1).end - 512, "'movi' ends inside a chunk");
 }
